The wizard can be minimised during a long install, but its taskbar button then says nothing about the run. A player who puts the window aside cannot see how far it is, that it waits for an answer about an unwritten file, or that it has ended. The taskbar button should show activity during the steps without a percentage, the percentage while files are unpacked, and distinct looks for waiting and for failure. It should call for attention when an answer is needed or the run ends. A cancel clears it, and a button the shell recreates shows the current state.

The constructor sets BorderIcons to biSystemMenu | biMinimize, and its comment says a player can put a long install aside. The form offers that, but everything it reports stays inside the window. ShowProgress passes the percentage to RzProgressBar1 and RzProgressBar2, both of them controls on the form's pages. A minimised window shows neither, so the feature the constructor offers hides the information the player wants most.

The silence costs more when the run needs the player. ShowFileNotWritten opens a message box, and the failure message is sent with the run waiting for its answer, so the install stands still until the box is closed. A player working in another window has no hint of that. ShowOutcome has the same gap, because it changes the page or opens a box without drawing attention to the window.

Windows has an interface for this, ITaskbarList3, which puts a progress state and value on a window's taskbar button. Its states fit the run well: a moving bar with no value for steps that cannot be measured, a normal bar with a value, a paused bar and an error bar. Writing the percentage into the window caption would be simpler. However, the caption is a product text, and outside tools may find the window by it, so I leave it alone.

The form needs to remember which state the button is in, yet the class declaration stays as it is. A static variable in this file would be shared between forms, which is wrong as soon as a process makes two. TControl already has a public int Tag for its user's own purposes, so I keep the state in the Tag of RzProgressBar1, the bar the button repeats. It lives exactly as long as the form's controls do.

A small file-local class, TaskbarButton, holds the window handle and a reference to that bar, and it is built wherever something changes. It creates the shell object only when it draws. I prefer that to keeping an interface pointer, because a file-level pointer could be released after the application object has uninitialised COM. The cost is bounded by drawing only when the state or the displayed percentage changes, or when the shell has made a new button. If a progress message carries 42 while the bar already stands at 42, the bars are set as today and the taskbar is not touched. If it carries 43, the button gets the normal state and the value 43 of 100.

The starting state is set after worker_.Start returns. Start can throw when no thread can be made, and a button claiming activity for a run that never began would be wrong. Setting it afterwards loses nothing, since the worker's messages are handled on this same thread and cannot be processed before RunInstallSequence returns. From then on, each phase message picks the look: kExtracting gets the percentage and every other phase gets the moving bar, because progress counts only unpacked bytes.

The failure message needs care with ordering. It is sent, while phase and progress messages are posted, so the box can open before an already posted phase message has been handled. That phase message then arrives inside the box's own message loop. If it simply set the look, it would replace the paused bar while the player's answer is still awaited. So a phase message leaves a paused button as it is, and phase_ still gets the new value. When the box closes, the look is taken from phase_ at that moment and not from a copy saved earlier.

A cancel has to win over all of this. QzButton6Click asks the worker to stop and closes the form, but messages already posted may still be handled. It now also sets the button to no progress, and every later path treats that state as nothing to show. Posted phases, posted percentages, the end of an open box and a late outcome therefore all leave it blank. The same rule covers messages that reach the form before any run. The corner close button on an idle start page also goes through QzButton6Click, and there the state is already no progress, so nothing is drawn.

For the outcome I act once, before the switch in ShowOutcome, so the boxes and exit codes keep their order. A damaged package or a failed step turns the button to the error state, and it stays that way. After kStepFailed the wizard remains open, so the red button keeps telling the truth until it closes. Both installed outcomes remove the progress. In all four cases the button also flashes if the wizard is not the foreground window.

One value needs adjusting. A package found damaged during verification ends the run with the bar at 0, and an error bar drawn with 0 of 100 has no width to see. In the error and paused states a percentage of 0 is therefore drawn as 100 of 100, which colours the whole button. A step that fails with the bar at 60 still shows 60. The normal state is never adjusted, so unpacking starts from an honest 0.

The shell can make the button after the state was set, or make it again when the taskbar restarts. It announces this with the registered TaskbarButtonCreated message, and a new button knows nothing of earlier calls. HandleMessage therefore draws the current state again on that message and still passes it on to TForm. An installer probably runs elevated, and Windows blocks ordinary messages from the less privileged shell to such a process. FormCreate lets this one message through. ChangeWindowMessageFilter does that from the same Windows version on as SHGetPathFromIDListEx, which the folder dialog already uses.

All of this is a help and must never affect the install. If the shell object cannot be created or initialised, drawing returns quietly and the run goes on as it does now. A window that is not visible has no taskbar button, so drawing skips it as well. A minimised window still counts as visible, so the case that matters is served. Creating the object loads a system library, so I call win::ExpectRedirectionOn first, as the folder dialog does.

Flashing uses FLASHW_TRAY with FLASHW_TIMERNOFG, which goes on until the window comes to the front. I skip it when the wizard is already the foreground window and not minimised, because the player is then looking at it. While a box is open, the flashing may continue after the box itself is clicked, until the wizard is active again. That seems acceptable for a box the run is waiting on.

Tests can pin most of this through the Tag of RzProgressBar1 without reading the taskbar. A form that has not started a run should keep TBPF_NOPROGRESS after phase, progress and end messages. During a run, kExtracting should give TBPF_NORMAL and kLinking TBPF_INDETERMINATE, and a cancel should give TBPF_NOPROGRESS that no later message changes. The bars' percentages, pages and exit codes keep their present values, so existing checks on them should hold. The look of the real button still has to be checked by eye on a desktop.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <exception>
 #include <optional>
@@ -48,6 +49,126 @@
   return font;
 }
 
+// Sent by the shell to a window whose taskbar button it has just made: when
+// the window is first shown, and again when the taskbar was started anew.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarListPtr = std::unique_ptr<ITaskbarList3, ComRelease>;
+
+// The shell's taskbar object, or null where there is none to be had.
+TaskbarListPtr MakeTaskbarList() {
+  win::ExpectRedirectionOn("CoCreateInstance");
+  ITaskbarList3* made = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return nullptr;
+  TaskbarListPtr list(made);
+  if (FAILED(list->HrInit())) return nullptr;
+  return list;
+}
+
+// The wizard's button on the taskbar: what the player sees of an install
+// while the window is minimised or covered. It is made on the spot wherever
+// something changes; the state it shows is kept in the Tag of the progress bar
+// it repeats, so a button the shell makes again can be drawn again. It is
+// only a help: where the shell refuses it, the install goes on without.
+class TaskbarButton {
+ public:
+  TaskbarButton(HWND window, TProgressBar& bar) : window_(window), bar_(bar) {}
+
+  // TBPF_NOPROGRESS before a run, after a cancel and after a finished install:
+  // nothing is shown then, whatever messages still arrive.
+  TBPFLAG State() const { return static_cast<TBPFLAG>(bar_.Tag); }
+  bool Showing() const { return State() != TBPF_NOPROGRESS; }
+
+  void Show(TBPFLAG state) {
+    if (state == State()) return;
+    bar_.Tag = static_cast<int>(state);
+    Draw();
+  }
+
+  // The step a run has begun. A box waiting for the player keeps its look:
+  // Resume takes the step up once it is answered.
+  void ShowPhase(engine::InstallPhase phase) {
+    if (Showing() && State() != TBPF_PAUSED) Show(StateOf(phase));
+  }
+
+  // The run waits for the player's answer, and goes on in phase after it.
+  void Pause() {
+    if (!Showing()) return;
+    Show(TBPF_PAUSED);
+    CallPlayer();
+  }
+  void Resume(engine::InstallPhase phase) {
+    if (State() == TBPF_PAUSED) Show(StateOf(phase));
+  }
+
+  // The end of a run: a failure stays on the button, a finished install
+  // leaves it clear; either way the player is called back.
+  void ShowOutcome(engine::InstallOutcome outcome) {
+    if (!Showing()) return;
+    switch (outcome) {
+      case engine::InstallOutcome::kCancelled:
+        Show(TBPF_NOPROGRESS);
+        return;
+      case engine::InstallOutcome::kPackageDamaged:
+      case engine::InstallOutcome::kStepFailed:
+        Show(TBPF_ERROR);
+        break;
+      case engine::InstallOutcome::kInstalled:
+      case engine::InstallOutcome::kFilesNotWritten:
+        Show(TBPF_NOPROGRESS);
+        break;
+    }
+    CallPlayer();
+  }
+
+  // The same state again: for a new percentage or a new button.
+  void Redraw() const {
+    if (Showing()) Draw();
+  }
+
+ private:
+  // Only the unpacking has a percentage; the other steps show that they run.
+  static TBPFLAG StateOf(engine::InstallPhase phase) {
+    return phase == engine::InstallPhase::kExtracting ? TBPF_NORMAL : TBPF_INDETERMINATE;
+  }
+
+  void Draw() const {
+    // A hidden window has no button; a minimised one counts as visible.
+    if (!::IsWindowVisible(window_)) return;
+    const TaskbarListPtr list = MakeTaskbarList();
+    if (list == nullptr) return;
+    const TBPFLAG state = State();
+    list->SetProgressState(window_, state);
+    // A value would turn the moving bar into a measured one.
+    if (state == TBPF_NOPROGRESS || state == TBPF_INDETERMINATE) return;
+    // Waiting or failed at 0 percent colours the whole button: an empty bar
+    // would show nothing of it.
+    int percent = bar_.Percent();
+    if (percent == 0 && state != TBPF_NORMAL) percent = 100;
+    list->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // Flashes the button until the window comes to the front; not when the
+  // player has the window before him already.
+  void CallPlayer() const {
+    if (::GetForegroundWindow() == window_ && !::IsIconic(window_)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+  }
+
+  HWND window_;
+  TProgressBar& bar_;
+};
+
 // Answered, so tools outside the process can tell what the wizard shows and
 // does: with wparam 0, the selected page (low word) and page 1's layout (high
 // word); with wparam 1, the install sequence's phase + 1, or 0 before it ran.
@@ -78,7 +199,8 @@
   width_ = kPageWidth;
   height_ = kPageHeight;
   caption_ = texts::kAppTitle;
-  // A player can put a long install aside: minimise from the taskbar.
+  // A player can put a long install aside: minimise from the taskbar, whose
+  // button goes on showing the run (TaskbarButton).
   BorderIcons = biSystemMenu | biMinimize;
 }
 
@@ -253,6 +375,9 @@
   SetLayoutMode(lmOneClick);
   // The user id read and the start report sent.
   user_name_ = engine::BeginInstallRun(inputs_.area_id);
+  // The shell runs with fewer rights than an elevated installer: its word of
+  // a new taskbar button would not get through otherwise.
+  ::ChangeWindowMessageFilter(TaskbarButtonCreatedMessage(), MSGFLT_ADD);
   // Every window of the framework paints through an off-screen buffer already.
   PreparePageControl();
 }
@@ -360,6 +485,7 @@
     case InstallWorker::kPhaseMessage:
       phase_ = static_cast<engine::InstallPhase>(wparam);
       sequence_started_ = true;
+      TaskbarButton(Handle(), *RzProgressBar1).ShowPhase(phase_);
       return 0;
     case InstallWorker::kProgressMessage:
       ShowProgress(static_cast<int>(wparam));
@@ -378,6 +504,8 @@
   // time, so the window is never seen half made, and a run that never shows
   // it decodes nothing.
   if (message == WM_SHOWWINDOW && wparam) ApplySkin();
+  // A button just made knows nothing of the run it stands for.
+  if (message == TaskbarButtonCreatedMessage()) TaskbarButton(Handle(), *RzProgressBar1).Redraw();
   if (message == WizardStateMessage()) {
     if (wparam == 1) return sequence_started_ ? static_cast<LRESULT>(phase_) + 1 : 0;
     return MAKELRESULT(PageIndex(), layout_mode_);
@@ -469,16 +597,21 @@
 
 void TMain_Frm::QzButton6Click(TObject*) {
   // The run stops within a piece of a file and removes what it staged; the
-  // program ends once it has.
+  // program ends once it has. What it still posts no longer reaches the
+  // taskbar button.
   worker_.Stop();
+  TaskbarButton(Handle(), *RzProgressBar1).Show(TBPF_NOPROGRESS);
   Close();
 }
 
 void TMain_Frm::btncloseClick(TObject*) { Close(); }
 
 void TMain_Frm::ShowProgress(int percent) {
+  const int before = RzProgressBar1->Percent();
   RzProgressBar1->SetPercent(percent);
   RzProgressBar2->SetPercent(percent);
+  // The shell is asked only for a percentage it does not show yet.
+  if (RzProgressBar1->Percent() != before) TaskbarButton(Handle(), *RzProgressBar1).Redraw();
 }
 
 void TMain_Frm::RunInstallSequence() {
@@ -494,16 +627,25 @@
     // No package: the sequence finds it damaged.
   }
   worker_.Start(Handle(), std::move(job), std::move(package));
+  // Only once the run is under way: Start throws when it cannot be.
+  TaskbarButton(Handle(), *RzProgressBar1).Show(TBPF_INDETERMINATE);
 }
 
 void TMain_Frm::ShowFileNotWritten(const std::string& text) {
   // After a cancel nobody is asked any more.
   if (worker_.StopAsked()) return;
+  // The run stands still until the box is answered: the taskbar says so.
+  TaskbarButton button(Handle(), *RzProgressBar1);
+  button.Pause();
   win::ShowMessageBox(Handle(), text, win::Utf8From936(texts::kSystemPromptCaption), MB_OK | MB_ICONEXCLAMATION);
+  // The step may have been told of while the box was open.
+  button.Resume(phase_);
 }
 
 void TMain_Frm::ShowOutcome(const engine::InstallResult& result) {
   const int exit_code = engine::ExitCodeOf(result.outcome);
+  // Before any box opens, so a player elsewhere learns of it.
+  TaskbarButton(Handle(), *RzProgressBar1).ShowOutcome(result.outcome);
   switch (result.outcome) {
     case engine::InstallOutcome::kCancelled:
       return;  // the cancel closed the window already
